The package reader marks an entry executable only when its record names host 3 (Unix) as its maker. A record made under host 19, the ZIP format's number for macOS, carries the same Unix mode, yet its owner's execute bit is ignored, so programs in such a package look like plain files. Honour that bit for macOS records too. Records from other hosts must stay non-executable.

ReadDirectory fills entry.executable from two facts: the upper byte of info.version, which names the host that made the record, and bit 0100 of the mode in the upper 16 bits of info.external_fa. The host test accepts the value 3 and nothing else. The ZIP format also assigns 19 to macOS, and an archiver that writes 19 stores the same Unix mode in the same place. Such an entry therefore loses its execute bit, although the bit is present in the directory and means exactly what it means under host 3.

The host test exists for a good reason: under a host such as 0, the DOS and FAT family, the upper half of the attributes is not defined as a Unix mode. Dropping the test and trusting bit 0100 everywhere would thus mark entries executable on the strength of bits that may mean nothing. I prefer to keep an explicit set of hosts and extend it by one value. PackageEntry needs no new field, because macOS is a Unix and its mode follows the same rules, so the existing meaning of executable still fits.

Take a record with version 0x1314 and external_fa 0x81ED0000. Its host is 19 and its mode is 0100755. Today the comparison of 19 with 3 fails, so executable is false; with MadeOnUnix it is true. A record with the same attributes but version 0x0014 has host 0 and gives false both before and after. With version 0x0314 the host is 3, and the result is true in both cases.

The link test deserves care, because it looks at the file type without asking for the host. I leave that as it is: a record whose type is 0120000 keeps symbolicLink set whichever host it names, and routing it through MadeOnUnix would change the result for other hosts. Both tests do take the mode out of external_fa with the same shift, so a small UnixMode helper serves them both. Its mask to 16 bits changes neither result, since 0170000 and 0100 both lie within those bits. A directory entry from host 19 with mode 0755 also becomes executable, just as one from host 3 already does, and I see no reason to treat the two differently.

The installer and the signature code both walk packages through ReadDirectory, so they receive the same new value. If a signed manifest records the execute bit, it still has to be checked that packages signed earlier with host 19 records are accepted; I can only say that this is probably a rare case. A test should pin down hosts 3 and 19 with bit 0100 set, host 19 with mode 0100644, and host 0 with bit 0100 set. Only the first two should be executable. A link record from a host outside the pair should still report symbolicLink.

@@ -43,6 +43,26 @@
 // Bit 11 of a record's general-purpose flags, which marks its name as UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 
+// Hosts, as the upper byte of a record's "version made by" names them, that store a Unix mode with
+// each record.
+constexpr uLong kHostUnix = 3;
+constexpr uLong kHostMacOs = 19;
+
+// The upper 16 bits of the external attributes, where a Unix mode is kept. Whether they mean
+// anything depends on the host that made the record.
+uLong UnixMode(const unz_file_info64 &info)
+{
+    return (info.external_fa >> 16) & 0xffffu;
+}
+
+// True for records whose host is known to write Unix permissions. Other hosts, such as 0 for DOS,
+// give those bits no such meaning.
+bool MadeOnUnix(const unz_file_info64 &info)
+{
+    const uLong host = info.version >> 8;
+    return host == kHostUnix || host == kHostMacOs;
+}
+
 bool CurrentRecord(unzFile file, std::vector<char> &name, unz_file_info64 &info)
 {
     // The name buffer holds 65536 bytes, as large as a 16-bit name length can be, so no name is
@@ -87,11 +107,11 @@
         entry.size = info.uncompressed_size;
         entry.crc = uint32_t(info.crc);
         entry.markedUtf8 = (info.flag & kUtf8NameFlag) != 0;
-        // The upper 16 bits of the external attributes hold a Unix mode. A file type of 0120000
-        // marks a link; the owner's execute bit 0100 counts only for records made on Unix (host
-        // 3).
-        entry.symbolicLink = ((info.external_fa >> 16) & 0170000u) == 0120000u;
-        entry.executable = (info.version >> 8) == 3 && ((info.external_fa >> 16) & 0100u) != 0;
+        // A file type of 0120000 marks a link, whatever the host; the owner's execute bit 0100
+        // counts only for records made on Unix or macOS.
+        const uLong mode = UnixMode(info);
+        entry.symbolicLink = (mode & 0170000u) == 0120000u;
+        entry.executable = MadeOnUnix(info) && (mode & 0100u) != 0;
         entry.directory = !entry.name.empty() && entry.name.back() == '/';
         entry.record = unzGetOffset64(file);
         entries.push_back(std::move(entry));
